The silence benchmarks check their results, but a wrong result is easy to miss. When a scan or the read floor returns a wrong value, that benchmark keeps going through its remaining iterations, the error text does not say which value came back, and the program still exits with status 0. The untimed pass that warms the page cache is not checked at all. A wrong result should end that benchmark at once, report the value received and the value wanted, and make the program exit with status 1. A warming pass that does not read the whole file should stop the run before anything is measured.

Each of the three benchmark loops compares its result with the expected one and calls state.SkipWithError on a mismatch. That is where the handling ends. The loop is a range-for over state, and the range iterator of Google Benchmark counts down its own copy of the iteration count, so SkipWithError does not make it stop. The library expects the body to break out itself. As written, control falls through to DoNotOptimize and then into the next iteration.

The second problem is the exit status. After RunSpecifiedBenchmarks, main shuts the library down, unlinks the file and returns 0 unconditionally. SkipWithError only marks the benchmark as failed in the report, so a script that looks at the status takes a run with a broken scan for a good one. The page cache pass has the same weakness: main discards the value of ReadWholeFile, so a pass that failed or stopped early leads straight into the measurements, and the cache may then not be warm.

Take a trailing scan that cannot open the file. CountTrailingSilenceInFile is documented to return −1 in that case. With a loop of 50 iterations, the present code calls the scan 50 times, reports "wrong trailing count" and exits with 0. The text gives no hint that the count was −1, which means something quite different from a count that is one frame short. With the new code the scan is called once, the message reads "wrong trailing count: got -1, want " followed by the value of kFrames, the loop ends, and the exit status is 1. A correct scan returns kFrames, and it passes through the loop as it does today.

I put the comparison, the message and the failure mark into one helper, CheckResult, which returns whether the result was right. The three loops need exactly the same steps, and writing them out three times would make it easy to forget the mark in one of them. The break has to stay in the loop itself, because a helper cannot leave its caller's loop. The existing texts remain as the start of each message, so someone who searches a report for "short read" still finds it. For the floor, the values also separate a total of -1, which is probably what ReadWholeFile gives when it cannot open the file, from a total that is merely too small.

For the exit status I use a plain bool, g_failed, that main reads at the end. The alternative is a custom reporter that looks for errors in the finished runs, but that would mean wrapping the default reporter for a single bit of information. Calling exit from inside the loop is worse still: it would skip the remaining benchmarks and the unlink in main. None of the three registrations probably asks for threads, so the flag does not need to be atomic.

The helper runs inside the timed loop, so its cost on the good path matters. There it is one comparison of two 64-bit values, which is negligible next to a pass over the whole file. The string is built only after a mismatch, when the timing is of no use anyway. I use break rather than return, so SetBytesProcessed still runs after the loop, as it does now.

In main, the warming pass gets the same expected total as BM_ReadFloor, kDataOffset + kDataBytes. If the total differs, I print a message with the path, unlink the file and return 1. Going on would make little sense, since every benchmark depends on that file being readable, and the file must not be left behind on this path either.

A check of this should pin down three things. A normal run still exits with 0 and reports all three benchmarks. With one expected value temporarily set wrong, that benchmark shows both numbers, the other benchmarks still run, and the status is 1. In both cases, and also when the warming pass comes up short, the temporary file is gone afterwards.

@@ -81,10 +81,25 @@
   return total;
 }
 
+// Set when a benchmark got a wrong result; the program then ends with status 1.
+bool g_failed = false;
+
+// True when a benchmark got the result it must get. Otherwise the benchmark is reported as
+// failed, with both values, and the caller must break out of its loop: a range-for over
+// the state does not stop by itself after SkipWithError.
+bool CheckResult(benchmark::State& state, const char* error, int64_t got, int64_t want) {
+  if (got == want) return true;
+  g_failed = true;
+  const std::string message = std::string(error) + ": got " + std::to_string(got) +
+                              ", want " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LeadingSilence(benchmark::State& state) {
   for (auto _ : state) {
     int32_t n = varnel::CountLeadingSilenceInFile(g_path, kDataOffset, 0, kFrames);
-    if (n != kFrames) state.SkipWithError("wrong leading count");
+    if (!CheckResult(state, "wrong leading count", n, kFrames)) break;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * kDataBytes);
@@ -93,7 +108,7 @@
 void BM_TrailingSilence(benchmark::State& state) {
   for (auto _ : state) {
     int32_t n = varnel::CountTrailingSilenceInFile(g_path, kDataOffset, 0, kFrames);
-    if (n != kFrames) state.SkipWithError("wrong trailing count");
+    if (!CheckResult(state, "wrong trailing count", n, kFrames)) break;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * kDataBytes);
@@ -102,7 +117,7 @@
 void BM_ReadFloor(benchmark::State& state) {
   for (auto _ : state) {
     int64_t n = ReadWholeFile(static_cast<size_t>(state.range(0)));
-    if (n != kDataOffset + kDataBytes) state.SkipWithError("short read");
+    if (!CheckResult(state, "short read", n, kDataOffset + kDataBytes)) break;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * kDataBytes);
@@ -122,9 +137,15 @@
     if (!g_path.empty()) ::unlink(g_path.c_str());
     return 1;
   }
-  ReadWholeFile(1 << 20);  // warm the page cache
+  // Warm the page cache; without the whole file in it there is nothing worth measuring.
+  const int64_t warmed = ReadWholeFile(1 << 20);
+  if (warmed != kDataOffset + kDataBytes) {
+    std::fprintf(stderr, "cannot read the whole test file %s\n", g_path.c_str());
+    ::unlink(g_path.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ::unlink(g_path.c_str());
-  return 0;
+  return g_failed ? 1 : 0;
 }
